The tests that press keys on the simulated central unit ignore whether the awaited unit replies arrive. After a timeout they carry on and fail later on presence or greetings, which hides the cause. A missing reply should end the test there and show the engine's log.

Two tests wait for unit replies with WaitProcessingEvents and throw its result away. In the `press` lambda the wait ends either because CountPrefix(reply) has risen above `before` or because 8 seconds have passed, and the following lines run the same way in both cases. The free-arrival test does the same while it waits for three UnitReply notices. A timeout is therefore never reported as one. It only surfaces as a wrong box list, presence string or greeting, which points at the roll-call window although the simulator or the engine is what stayed silent.

Suppose unit 1002 never answers the first press, so `before` is 0 and the count stays 0. Today the lambda hands nothing new to the form and runs MatchReceivedUnits, and the test then complains that the "Wrong delegate responded to roll call!" box is missing. It goes on to press the next keys, each of which can use up another 8 seconds. With the result checked, the first failure says that the wait did not end in WaitResult::Done, names unit 1002 and its script line, and the test stops. Likewise, if only two of the three free-arrival replies come, the test now stops with "2 of 3 replies" instead of comparing incomplete greetings.

Checking inside the lambda is not enough, because a fatal googletest assertion returns only from the function it stands in. The existing ASSERT_TRUE on Script has the same limit: it leaves `press`, but the test body continues. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE covers both assertions. Having `press` return a bool would also work, but every caller would then have to check it by hand, and the ASSERT macros need a function that returns void. A longer timeout would only postpone the same misleading failure.

I print rig.LogText() with both failures, since EngineRig provides it for failed waits. The expectations on boxes, presence and greetings stay as they are. They already depend on these replies having arrived, so a passing run should meet the new checks too.

@@ -168,7 +168,11 @@
     const std::string reply = "NotifyUnitReply " + std::to_string(unit);
     const long before = rig.Host().CountPrefix(reply);
     ASSERT_TRUE(rig.Simulator().Script({line}));
-    WaitProcessingEvents([&] { return rig.Host().CountPrefix(reply) > before; }, nullptr, 8s);
+    // Without the reply there is nothing to hand over; the calls below end the test on it.
+    ASSERT_EQ(WaitProcessingEvents([&] { return rig.Host().CountPrefix(reply) > before; }, nullptr, 8s),
+              WaitResult::Done)
+        << "no reply of unit " << unit << " to \"" << line << "\"\n"
+        << rig.LogText();
     const auto replies = rig.Host().Arguments(EngineNotice::UnitReply);
     for (; handed < replies.size(); ++handed) form.ReceiveUnit(static_cast<std::uint32_t>(replies[handed].first));
     form.MatchReceivedUnits();
@@ -176,13 +180,13 @@
     QApplication::processEvents();
   };
   // Seat 1 is called; unit 1002 answers out of turn, then 1001.
-  press("request 1002", 1002);
+  ASSERT_NO_FATAL_FAILURE(press("request 1002", 1002));
   EXPECT_EQ(data.boxes.Texts(), std::vector<std::string>{"Wrong delegate responded to roll call!"});
-  press("request 1001", 1001);
+  ASSERT_NO_FATAL_FAILURE(press("request 1001", 1001));
   EXPECT_EQ(data.Presence(), "Yes,No,No\n");
   form.DBNavigator->Click(SeatNavigator::nbNext);
   EXPECT_EQ(data.welcome.back(), "Roll call\r\nSeat 2, D2 L2");
-  press("request 1002 right", 1002);
+  ASSERT_NO_FATAL_FAILURE(press("request 1002 right", 1002));
   EXPECT_EQ(data.Presence(), "Yes,Yes,No\n");
   EXPECT_EQ(form.NumberOfPresentEdit->Text(), "2");
   EXPECT_EQ(rig.Host().CountPrefix("NotifySpeakerListChanged"), 0);
@@ -225,7 +229,10 @@
   form.StartButtonClick();
   EXPECT_FALSE(form.PresentButton->isEnabled() && form.RollCallMode() != 3);
   ASSERT_TRUE(rig.Simulator().Script({"request 1003", "request 1009", "request 1001"}));
-  WaitProcessingEvents([&] { return rig.Host().Count(EngineNotice::UnitReply) >= 3; }, nullptr, 8s);
+  ASSERT_EQ(WaitProcessingEvents([&] { return rig.Host().Count(EngineNotice::UnitReply) >= 3; }, nullptr, 8s),
+            WaitResult::Done)
+      << rig.Host().Count(EngineNotice::UnitReply) << " of 3 replies\n"
+      << rig.LogText();
   for (const auto& [unit, status] : rig.Host().Arguments(EngineNotice::UnitReply))
     form.ReceiveUnit(static_cast<std::uint32_t>(unit));
   std::vector<QString> greetings;
